When a signing key cannot be opened, the message often hides the cause. For a "pkcs11:" location, only the failure of the engine is reported, so a provider's complaint is lost behind a remark about an engine that may not even be installed. For a location that opens but contains no private key, such as a directory, the message can end in "no reason given".

For a token, the message should give the provider's reason and also say how the engine failed. For a location without a private key, it should say so when OpenSSL records no error. Which keys can be opened must not change.

`load_signing_key` tries two ways of opening a key. `key_of_store` goes through OSSL_STORE, and for a location that starts with `TOKEN_SCHEME`, `key_of_engine` follows if the store gives nothing. Both return a bare `OwnedPkey`, so a failure is just null. The explanation is fetched afterwards by calling `openssl_reason`, which turns the last entry of OpenSSL's error queue into text and clears the queue.

That arrangement loses information in two places. The first is the token case, where `reason` holds the store's explanation until it is overwritten with the engine's. On a machine with a PKCS#11 provider and no engine, the store's failure is the one that matters. If the provider refuses the PIN, its reason is read and then dropped. What remains is whatever `ENGINE_by_id` records for the missing engine, probably "no such engine", followed by the remark in brackets. The user then goes looking for an engine that is not needed.

The second place is the end of the loop in `key_of_store`. The search can reach the end of the data without a store error and without a private key, and then the function returns null. If nothing is in the error queue, `openssl_reason` can only answer "no reason given". A directory is a likely example: the store probably yields items of type `OSSL_STORE_INFO_NAME` for it, and the loop skips them silently. The function knows exactly what happened, but it has no means of saying so.

The cure is to let each attempt explain itself, because only the attempt knows which step failed. I give both functions a `reason` parameter that they fill whenever they return null. A struct holding a key and a reason would also work, but I prefer to keep the direct assignment to `key.key`. It sets `key.key` to null when the store fails, before `key_of_engine` replaces `key.engine`. If a `SigningKey` is used a second time, an old key is therefore released before the engine it depends on. Holding results in a local variable would make it easy to break that order.

For the store, the open failure and the load error keep OpenSSL's own text, so a missing file reads as it does today. At the end of the data, a small helper, `reason_without_key`, first looks at the queue with `ERR_peek_last_error`. A recorded error is still preferred, since it may say more than the mere absence of a key. With an empty queue, the helper says "it yields no private key", or "it yields names of other objects but no private key" if the loop met a name. I considered dropping `OSSL_STORE_expect` in order to name certificates too, but that call tells the store what is wanted, and changing the search for the sake of a message is a poor trade.

For the engine there are three distinct failures: it is not found, it does not start, or it cannot load the key. Each calls for a different remedy, so `engine_fault` puts the step in front of OpenSSL's reason. In a build with `OPENSSL_NO_ENGINE`, the function does nothing and records no error, so today's reason is "no reason given" plus the remark in brackets. There it now says that this OpenSSL is built without engines.

Take the location "pkcs11:token=a" with no provider and no engine, and suppose that OpenSSL's reasons are "unregistered scheme" from the store and "no such engine" from the engine. Under the present lines `reason` becomes "no such engine (no PKCS#11 provider or engine can open it)". Under the new lines it becomes "through a provider: unregistered scheme; the engine pkcs11 is not found: no such engine (no PKCS#11 provider or engine can open it)". I keep the closing remark word for word, so text that follows the last OpenSSL reason stays recognisable.

Now take a directory "keys" that yields two names, with no recorded error. Today the loop passes over both, returns null, and `reason` is "no reason given". With the new lines, `names_seen` becomes true at the first name, and `reason` is "it yields names of other objects but no private key". That points to the mistake: the location has to be one of the objects, not their container. The result code is the same in both cases.

The error queue needs care. Today `openssl_reason` runs after the store attempt even when it succeeds, and that also empties the queue for the code that follows. Since the reasons are now read inside the attempts, and only on failure, that side effect would disappear. I therefore call `ERR_clear_error` explicitly after each attempt. This also covers an error raised while the store is being closed, which could otherwise be mistaken for the engine's reason.

One more path deserves attention. `OSSL_STORE_INFO_get1_PKEY` can in principle return null even for an item of the right type. Today the later `openssl_reason` call covers that. With reasons filled inside the function, a plain return would leave the text empty, so I check the result there and take OpenSSL's reason. That keeps the rule simple: a null key always comes with a reason.

A test should pin down the file cases first, because they need no token. A directory without a key should give `PACKAGE_UNREADABLE` and a text that is not "no reason given", and a missing file should keep the system's reason. For a "pkcs11:" location on a machine without provider or engine, the text should contain both "through a provider: " and the engine's part. The exact OpenSSL wording is better left out of the checks, since it may differ between releases.

@@ -14,6 +14,16 @@
 constexpr char TOKEN_SCHEME[] = "pkcs11:";
 constexpr char TOKEN_ENGINE[] = "pkcs11";
 
+// Says why a search that reached the end of the data gave no private key. An error that OpenSSL
+// recorded on the way may explain more than the mere absence of a key, so it is preferred.
+std::string reason_without_key(bool names_seen) {
+    if (ERR_peek_last_error() != 0) {
+        return openssl_reason();
+    }
+    return names_seen ? "it yields names of other objects but no private key"
+                      : "it yields no private key";
+}
+
 void close_store(OSSL_STORE_CTX* store) {
     OSSL_STORE_close(store);
 }
@@ -23,31 +33,50 @@
 
 // Opens the location through OSSL_STORE, which handles files and the URIs of loaded providers, and
 // returns the first private key it yields. Items of other types are skipped. A load error ends the
-// search with null.
-OwnedPkey key_of_store(const std::string& location) {
+// search with null. Whenever the result is null, reason says why.
+OwnedPkey key_of_store(const std::string& location, std::string& reason) {
     const OwnedStore store(
         OSSL_STORE_open(location.c_str(), UI_OpenSSL(), nullptr, nullptr, nullptr));
     if (!store || OSSL_STORE_expect(store.get(), OSSL_STORE_INFO_PKEY) != 1) {
+        reason = openssl_reason();
         return nullptr;
     }
+    // A directory, for example, yields the names of its files instead of their contents.
+    bool names_seen = false;
     while (OSSL_STORE_eof(store.get()) == 0) {
         const OwnedStoreItem item(OSSL_STORE_load(store.get()));
         // A null item without a store error is skipped, and loading continues until the end of the
         // data.
         if (!item && OSSL_STORE_error(store.get()) != 0) {
+            reason = openssl_reason();
             return nullptr;
         }
         if (item && OSSL_STORE_INFO_get_type(item.get()) == OSSL_STORE_INFO_PKEY) {
-            return OwnedPkey(OSSL_STORE_INFO_get1_PKEY(item.get()));
+            OwnedPkey found(OSSL_STORE_INFO_get1_PKEY(item.get()));
+            if (!found) {
+                reason = openssl_reason();
+            }
+            return found;
+        }
+        if (item && OSSL_STORE_INFO_get_type(item.get()) == OSSL_STORE_INFO_NAME) {
+            names_seen = true;
         }
     }
+    reason = reason_without_key(names_seen);
     return nullptr;
 }
 
 #ifndef OPENSSL_NO_ENGINE
-OwnedPkey key_of_engine(const std::string& location, SigningKey& key) {
+// Says which step of the engine's attempt failed, with OpenSSL's reason.
+std::string engine_fault(const std::string& fault) {
+    return std::string("the engine ") + TOKEN_ENGINE + " " + fault + ": " + openssl_reason();
+}
+
+// Loads the key through the engine. Whenever the result is null, reason says why.
+OwnedPkey key_of_engine(const std::string& location, SigningKey& key, std::string& reason) {
     ENGINE* const engine = ENGINE_by_id(TOKEN_ENGINE);
     if (engine == nullptr) {
+        reason = engine_fault("is not found");
         return nullptr;
     }
     // Our own message reports the failure; the engine's would repeat it.
@@ -58,14 +87,21 @@
     const bool works = ENGINE_init(engine) == 1;
     ENGINE_free(engine);
     if (!works) {
+        reason = engine_fault("does not start");
         return nullptr;
     }
     // Stored before the key is loaded, so the engine outlives the key as SigningKey requires.
     key.engine.reset(engine);
-    return OwnedPkey(ENGINE_load_private_key(engine, location.c_str(), UI_OpenSSL(), nullptr));
+    OwnedPkey loaded(ENGINE_load_private_key(engine, location.c_str(), UI_OpenSSL(), nullptr));
+    if (!loaded) {
+        reason = engine_fault("cannot load the key");
+    }
+    return loaded;
 }
 #else
-OwnedPkey key_of_engine(const std::string& /*location*/, SigningKey& /*key*/) {
+OwnedPkey key_of_engine(const std::string& /*location*/, SigningKey& /*key*/,
+                        std::string& reason) {
+    reason = "this OpenSSL is built without engines";
     return nullptr;
 }
 #endif
@@ -89,15 +125,19 @@
 }
 
 PackageStatus load_signing_key(const std::string& location, SigningKey& key) {
-    // Cleared so that openssl_reason reports only this attempt.
+    // Cleared so that the reasons come only from this call.
     ERR_clear_error();
-    key.key = key_of_store(location);
-    // The store's reason is kept for the case where the engine is not tried. When the engine is
-    // tried, the engine attempt's reason replaces it.
-    std::string reason = openssl_reason();
+    std::string reason;
+    key.key = key_of_store(location, reason);
+    // Cleared after each attempt, so that no leftover error reaches the next reason or the caller.
+    ERR_clear_error();
     if (!key.key && location.starts_with(TOKEN_SCHEME)) {
-        key.key = key_of_engine(location, key);
-        reason = openssl_reason() + " (no PKCS#11 provider or engine can open it)";
+        std::string engine_reason;
+        key.key = key_of_engine(location, key, engine_reason);
+        ERR_clear_error();
+        // Both reasons are given, because only the user knows which of the two ways is set up.
+        reason = "through a provider: " + reason + "; " + engine_reason +
+                 " (no PKCS#11 provider or engine can open it)";
     }
     if (!key.key) {
         return package_fault(PACKAGE_UNREADABLE,
